Typing a range straight into a sieve cell can leave an upper limit nobody entered. A cell holding one value, or opened by a first digit, puts that text in both edits, and retyping the lower limit leaves the old upper one behind: 1 then 5 gives 15 and 1. Typing 15-25 in the lower edit is not split at all. An upper limit that merely repeats the lower one should go blank once the lower one is retyped, and a dash typed in the lower edit should divide the range and lead to the upper edit. Upper limits the user gave must stay.

The range cells are edited through Panel2, with Edit3 for the lower limit and Edit4 for the upper one. When the editor opens, setText splits the text at its first "-", and a text without one goes into both edits. That suits a cell which holds a single value and is only looked at. It goes wrong as soon as the lower edit is changed, because nothing tells Edit4 that its content was merely a copy.

The most ordinary way to hit this is to start typing on a cell. In QcGrid a keystroke opens the editor, and showEditor takes a text that replaces the cell's text, so the first digit probably arrives through setText. Pressing 1 then gives 1 and 1. The next key, 5, goes to Edit3 alone, and the edits hold 15 and 1. The fallback in link.text, which copies the lower value into a blank upper edit, does not help, because Edit4 is not blank. The joined range is built from 15 and 1, which is reversed.

The same happens to an existing cell that reads 15. Changing the lower edit to 20 leaves 20 and 15, and clearing the lower edit leaves a blank and 15. If the user goes on with Enter, the upper edit is selected and the leftover can be noticed, but whoever finishes the edit with the mouse gets no such hint. A second form of the problem is the dash. The user who types 15-25 in one go ends with the whole text in Edit3 and the first digit in Edit4, although setText would have split exactly that text on opening.

What is missing is the knowledge whether the upper limit is the user's own or a copy. QLineEdit already keeps a flag that fits: setText resets isModified to false and typing sets it to true. So an upper edit filled from a single value is unmodified without further work. For a text with a dash I call setModified(true) after filling Edit4, because that limit belongs to the cell. This needs no new member, which matters because the header stays as it is.

The reaction belongs in a handler for textEdited of Edit3. That signal is emitted for typing and pasting but not for setText, so filling the edits on opening does not trigger it. If the new text has no dash and Edit4 is unmodified, Edit4 is emptied. I empty it with setText(QString()) rather than clear(), because setText is documented to reset the modified flag, and I want the blank edit to go on counting as having no limit of its own.

I considered letting Edit4 mirror the lower edit while typing instead of going blank. That would also end in 15 and 15, but it would harm the empty cell: after typing 10 in the lower edit, a click into the upper edit would find 10 there, and typing 20 would make 1020. A blank upper edit avoids this, and link.text already gives it the lower value when the range is read. The cost is that a user who turns a single 15 into 10 to 15 has to type the 15 again, but the blank edit shows that plainly.

For the dash I use the same split as on opening, so I move it into a small helper, splitAtDash, that both places call. When the typed text contains a dash, the part before it stays in Edit3 and the part after it goes to Edit4. If nothing follows the dash yet, an upper limit of the cell's own is kept, while a copy is dropped. In either case the focus moves to Edit4 with its text selected, which is what Enter in the lower edit does already, so that pair of calls becomes a shared helper too.

With the new lines, pressing 1 and then 5 on a cell gives 15 and a blank, and reading the range gives 15 and 15. Typing 15-25 gives 15 at the dash, moves to the upper edit, and the digits 25 land there. A cell with 10-20 whose lower limit becomes 12 still gives 12 and 20, because its upper edit is marked as its own.

One more case concerns the copy that link.text writes into Edit4. A refused commit leaves the editor open, so that copy could in turn become stale when the lower limit is corrected. Since it is written with setText, it is unmodified, and the new handler drops it on the next change of the lower edit. The code there can stay, and only its comment needs to say so.

A test should send real key events, since setText on Edit3 does not emit textEdited. It should pin down the single value retyped, the dash typed with and without an existing upper limit, the two-limit cell whose upper limit survives, and the empty cell where 15 alone still reads as 15 and 15. How SieveRange_Join writes two equal limits still has to be checked before a test expects an exact cell text.

@@ -4,7 +4,8 @@
  * tree; a_gr_Load then turns the database rows of a node into grid columns. Grid rows 1 to 3 keep
  * column data at zero height, and saving takes the sieve code from row 1, so load and save must
  * agree on this layout. The range cells are edited in Panel2, whose Enter key is steered by
- * eventFilter.
+ * eventFilter. A "-" typed in the lower edit leads to the upper one, and an upper limit that merely
+ * repeats the lower one is dropped when the lower one is retyped.
  */
 #include "master/TFB_QMSIEVE.h"
 
@@ -20,6 +21,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Splits a range text at its first "-": "10-20" gives 10 and 20. False, with both limits left as
+// they are, when the text has none.
+bool splitAtDash(const QString& t, QString& lower, QString& upper)
+{
+    const int at = t.indexOf('-');
+    if (at < 0)
+        return false;
+    lower = t.left(at).trimmed();
+    upper = t.mid(at + 1).trimmed();
+    return true;
+}
+
+// Moves on to the upper edit. A limit standing there is selected so that typing replaces it.
+void goToUpper(QLineEdit* upper)
+{
+    upper->setFocus();
+    upper->selectAll();
+}
+
+} // namespace
 
 TFB_QMSIEVE::TFB_QMSIEVE(QWidget* parent)
     : MaterialTreeForm(QStringLiteral("FB_QMSIEVE"), QStringLiteral("자재별 입도기준"), parent)
@@ -42,6 +66,23 @@
     // Enter in the range edits is handled here, so that it never reaches the grid behind them.
     Edit3->installEventFilter(this);
     Edit4->installEventFilter(this);
+    // Runs for typed and pasted text only, not for setText. An unmodified upper edit holds no limit
+    // of its own, just a copy of the lower one or nothing.
+    connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& t) {
+        QString lower, upper;
+        if (splitAtDash(t, lower, upper)) {
+            Edit3->setText(lower);
+            // With nothing behind the "-" yet, an upper limit of the cell's own stays.
+            if (!upper.isEmpty() || !Edit4->isModified()) {
+                Edit4->setText(upper);
+                Edit4->setModified(!upper.isEmpty());
+            }
+            goToUpper(Edit4);
+        } else if (!Edit4->isModified()) {
+            // Blank, it takes the new lower value when the range is read.
+            Edit4->setText(QString());
+        }
+    });
 
     // The ticks and ranges of each sieve are typed; Enter opens a range's two edits.
     const auto layout = std::make_shared<const GridLayout>(standardGrids::materialSieves_Layout());
@@ -52,13 +93,15 @@
         link.setText = [this](const QString& t) {
             // The first "-" splits the text: "10-20" gives 10 and 20. A text without one fills
             // both edits, so "15" becomes 15 and 15, and an empty cell leaves both empty.
-            const int at = t.indexOf('-');
-            if (at < 0) {
+            QString lower, upper;
+            if (splitAtDash(t, lower, upper)) {
+                Edit3->setText(lower);
+                Edit4->setText(upper);
+                // The cell's own upper limit: retyping the lower one must not drop it.
+                Edit4->setModified(true);
+            } else {
                 Edit3->setText(t);
                 Edit4->setText(t);
-            } else {
-                Edit3->setText(t.left(at).trimmed());
-                Edit4->setText(t.mid(at + 1).trimmed());
             }
             Edit3->setFocus();
         };
@@ -66,7 +109,8 @@
         link.text = [this] {
             // A blank upper edit takes the lower value, so typing 15 and leaving the second edit
             // empty yields the pair 15 and 15. The reverse is not filled in: a blank lower edit is
-            // joined as it stands.
+            // joined as it stands. The copy counts as unmodified, so it is dropped again if the
+            // commit is refused and the lower limit is retyped.
             if (!Edit3->text().isEmpty() && Edit4->text().trimmed().isEmpty())
                 Edit4->setText(Edit3->text());
             return SieveRange_Join(Edit3->text(), Edit4->text());
@@ -232,9 +276,7 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return TFmProgram::eventFilter(obj, e);
         if (obj == Edit3) {
-            Edit4->setFocus();
-            // The old upper limit is selected so that typing replaces it.
-            Edit4->selectAll();
+            goToUpper(Edit4);
             return true;
         }
         QcGridModel& m = *a_gr->model();
